The links command can take one of its own options as a file name. With `--from --csv --text` it accepts `--text` as the CSV file to write, and with `--csv --from` it claims that `--to or --from is needed` although `--from` was typed. Other mistakes, such as a repeated `--list` or an unknown option, print the usage with no reason.

An option from the usage text, or an empty string, should not be accepted as a file name. When the arguments are refused, the message should give the reason. Calling links with no arguments should still print only the usage.

The cause of the wrong file name is `hasValue` in `parse`. It is true whenever another argument follows, whatever that argument is. The format branch then sets `o.file = args[++i]`, so the next word becomes the file name and the loop never looks at it as an option. If that word was meant as an option, its effect is lost, and the user sees either a misleading complaint or a file with an odd name.

Two inputs show this. For `site ADDRESS --from --csv --text`, the present lines set `o.to` to false, `o.format` to CSV and `o.file` to `--text`. The loop ends there and no check objects, so the list is on its way to a file called `--text`. For `site ADDRESS --csv --from`, `o.file` becomes `--from` and `o.to` stays empty, so the user reads "--to or --from is needed" right after typing `--from`. With the new condition both inputs stop at `--csv` with "--csv needs a file name", which is the actual mistake.

The second half of the problem is that many refusals call `fail()` with no argument. This happens for a repeated `--list`, a missing value at the end, a second format option, an unknown word, and a missing NAME or ADDRESS. The `fail` lambda already accepts a reason and hands it to `usage`, so the means to explain are there. Once I refuse more inputs than before, a bare usage text would make the new refusals harder to understand, so I treat the two halves as one fix.

I add a small predicate, `isOption`, which knows the option words of the usage text. It reuses `formatOption` for the three format options, so those names stay in one place. `hasValue` then also requires that the following argument is not such a word. Both branches that take a value already depend on `hasValue`, so they get the stricter rule without a second check.

The obvious alternative is to refuse any value that begins with `--`, as the ADDRESS check does. I prefer not to, because a file name such as `--draft.csv` is unusual but legal, and it works today. Refusing only known option words keeps that name usable. The names that do stop working are those equal to an option, and a user who really wants one can still write it as `./--text`. The price is that a mistyped option after `--csv` is still read as a file name, which I accept for the sake of compatibility.

The predicate also covers `--yes`, `--no` and `--last`. They are not options of this loop, but the usage text names them, and `--csv --yes` is an easy slip for someone who wants to confirm the overwrite question. If such a word reaches the loop in its own right, calling it unknown would be wrong. All three stand before ADDRESS in the usage, so the message says that the word goes before ADDRESS. The main program probably handles a leading `--yes` or `--no` before it passes the remaining arguments on, and nothing here affects that.

For `--list` there is already a fitting sentence, "--list takes outer, resources or inpage". It is given today when the following word is not a list name, which includes another option. I let a missing value fall through to the same check: `o.list` stays empty when `hasValue` is false, and the existing line reports it. So `--to --list` at the end of the arguments now gets that reason instead of the bare usage. A repeated `--list` gets its own text, since the accepted names would not help there.

An empty file name deserves the same treatment as a missing one. A script that passes `--csv "$OUT"` with the variable unset hands over an empty string, and the present code stores it as the path. Saving to it probably fails later, but only after the data has been loaded. Checking `args[i + 1].empty()` beside `hasValue` is safe, because the `||` reads that element only when `hasValue` has shown that it exists.

The opening check changes as well. Today fewer than three arguments give the bare usage, so NAME and ADDRESS without any option get no explanation. I lower the bound to two, and that case then reaches the existing "--to or --from is needed" line, because the loop starts at index 2 and does not run. Reading `args[1]` stays safe, since the size is tested first. An empty argument list keeps the plain usage, because someone who types only the command name has made no mistake to explain.

Tests should pin down that `--from --csv --text` and `--csv --from` are refused with "--csv needs a file name" and that no file is written. They should also cover an empty file name, a trailing `--list`, two format options, a misplaced `--yes`, an unknown option and a stray word. On the accepting side, `--csv --draft.csv` must still parse with that file name, and a normal `--to --list outer --csv out.csv` must give the same options as before. A call with no arguments should print the usage and nothing in front of it.

@@ -1,9 +1,9 @@
 /*
  * Runs the links command on saved data or the last run. It lists the pages a page links to (--to)
  * or the pages that link to it (--from), and either prints them or saves one list as HTML, CSV or
- * text. parse checks the options and prints the usage on any error, and WorkData loads the data
- * named by the first argument. linkTo and linkFrom then build the lists, and save asks before
- * replacing an existing file.
+ * text. parse checks the options. On an error it prints the usage, with the reason in front unless
+ * there were no arguments at all. WorkData loads the data named by the first argument. linkTo and
+ * linkFrom then build the lists, and save asks before replacing an existing file.
  */
 #include "cli/links_command.h"
 
@@ -57,6 +57,13 @@
     return std::nullopt;
 }
 
+// True for the option words of the usage text. Such a word is never the value of another option; a
+// file that really has such a name can be given as "./--text".
+bool isOption(std::string_view word) {
+    return word == "--to" || word == "--from" || word == "--list" || word == "--yes" || word == "--no" ||
+           word == "--last" || formatOption(word).has_value();
+}
+
 // nullopt after printing the usage.
 std::optional<Options> parse(const std::vector<std::string>& args, std::ostream& err) {
     // Prints the usage, with the reason when there is one, and gives an empty result.
@@ -64,29 +71,38 @@
         usage(err, why);
         return std::optional<Options>();
     };
-    // Needs NAME, ADDRESS and at least one option, and ADDRESS may not begin with "--". args[0] is
-    // read later by linksCommand.
-    if (args.size() < 3 || args[1].starts_with("--")) return fail();
+    // The command name alone asks for the usage; there is no mistake to explain.
+    if (args.empty()) return fail();
+    // NAME and ADDRESS come first, and ADDRESS may not begin with "--". args[0] is read later by
+    // linksCommand.
+    if (args.size() < 2 || args[1].starts_with("--")) return fail("NAME and ADDRESS are needed before the options");
     Options o;
     o.address = args[1];
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // --list and the format options take the following argument as their value.
-        const bool hasValue = i + 1 < args.size();
+        // --list and the format options take the following argument as their value. When that is
+        // an option itself, the value was left out.
+        const bool hasValue = i + 1 < args.size() && !isOption(args[i + 1]);
         if (a == "--to" || a == "--from") {
             // A second --to or --from fails, even when it repeats the first.
             if (o.to) return fail("one of --to and --from");
             o.to = a == "--to";
         } else if (a == "--list") {
-            if (o.list || !hasValue) return fail();
-            o.list = listNamed(args[++i]);
+            if (o.list) return fail("--list is given twice");
+            // Without a value the list stays empty and is refused like an unknown name.
+            if (hasValue) o.list = listNamed(args[++i]);
             if (!o.list) return fail("--list takes outer, resources or inpage");
         } else if (const auto format = formatOption(a)) {
-            if (o.format || !hasValue) return fail();
+            if (o.format) return fail("one of --html, --csv and --text");
+            // An empty name, as from an unset variable in a script, counts as missing.
+            if (!hasValue || args[i + 1].empty()) return fail(a + " needs a file name");
             o.format = format;
             o.file = args[++i];
+        } else if (isOption(a)) {
+            // Only --yes, --no and --last get here, and all three stand before ADDRESS.
+            return fail(a + " goes before ADDRESS");
         } else {
-            return fail();
+            return fail((a.starts_with("--") ? "unknown option: " : "unexpected argument: ") + a);
         }
     }
     if (!o.to) return fail("--to or --from is needed");
